In the Spy List window, the right-click menu only offers to remove a spy from the game, and that entry is enabled only for the host. For everyone else the menu is useless. Spies' names can be awkward to retype in chat, and the rows show them with a number in front.

Please add a "Copy Name" entry to that menu, usable by host and non-host alike, which puts the name of the right-clicked spy on the clipboard without the number. It should be greyed out when the click hits no named spy. Removing a spy must work as before.

The context menu of the spy list has one purpose today. The constructor disables `m_kick` and connects it to `removeHovered`, and the program enables it only for the host. The handler for `customContextMenuRequested` does nothing but pop the menu up at the clicked point. A participant who is not the host therefore right-clicks a spy and gets a menu in which nothing can be chosen. A harmless action that does not depend on being the host is what this menu lacks.

Copying the name fits because the row text is not the name. `addEntry` builds the text from the number, a colon with a blank, and the name, and the only extra data it stores is the number under `Qt::UserRole`. For a spy with number 7 and name "Falcon", the row reads "7: Falcon" and the item carries 7, but the bare name "Falcon" is stored nowhere on its own. The list view's standard copy shortcut would yield the row text of the current row, number included, so it does not give what someone wants to paste into a chat line either.

I could recover the name by cutting the text after the first colon and blank. The comment in `addEntry` already argues against that approach, since the number is stored precisely so that removal never parses the text. I follow the same rule and store the name under a second role, `NameRole`, defined as `Qt::UserRole + 1`. The number stays where it is, so whatever reads `Qt::UserRole` gets the same value. A name that itself contains a colon, such as "Red: Fox" with number 8, shows as "8: Red: Fox" and is still copied as "Red: Fox".

The next question is which row the action refers to. The removal action relies on the hovered row, which the event filter records from mouse moves. For copying I prefer the position that `customContextMenuRequested` delivers, because it is the point the menu is opened for. The existing code maps that position through the viewport, so it is in viewport coordinates, which is also what `QListWidget::itemAt` expects. I leave the removal action's connection alone, since changing its choice of row is a separate matter.

The roster can change while the menu is open, because the window follows its signals. If I kept an item pointer or a row index until the action is triggered, a departing spy could leave the pointer dangling or make the index refer to a neighbour. So I read the name when the menu opens and keep it as the action's own data. If "Falcon" leaves before the user picks Copy Name, the clipboard still receives "Falcon", which is the name the user clicked on.

Clicking on empty space below the last row makes `itemAt` return null, which gives an empty name. A spy whose name is empty leads to the same result. In both cases the action is disabled, because triggering it would only replace the clipboard's content with an empty text. One condition, `!name.isEmpty()`, covers both. The action also starts out disabled, as `m_kick` does, so it cannot be triggered before the menu has been opened on a row.

Everything can stay inside the implementation file. The action is a local variable captured by the lambdas and owned by the menu, so the class needs no new member. I give it the object name `popup_copyname`, in line with `popup_kickhim`, so that a test can find it. It comes after the removal entry, which keeps its position in the menu. The comment at the top of the file speaks of "the menu's action" as if there were only one, so it has to name the removal action and describe the new one.

A test should fill the list with two spies, emit `customContextMenuRequested` at the centre of the second row, trigger the action and expect that spy's bare name on the clipboard, with `m_kick` still disabled. It should also pin down that a position below the last row disables the action, and that a spy removed after the menu opens is still the one whose name is copied. A name containing a colon is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Shows the Roster's spies as a list in a small always-on-top dialog, and lets a right-click menu
- * ask for one to be removed. observe fills the list from the roster and then follows its spyAdded
- * and spyRemoved signals. The event filter records which row the pointer is over, and the menu's
- * action emits kickRequested with the spy number stored on that row.
+ * ask for one to be removed or copy a name to the clipboard. observe fills the list from the roster
+ * and then follows its spyAdded and spyRemoved signals. The event filter records which row the
+ * pointer is over, and the menu's Remove From Game action emits kickRequested with the spy number
+ * stored on that row. Its Copy Name action takes the name stored on the row that was right-clicked.
  */
 #include "client/spylistwindow.h"
 
@@ -10,6 +11,8 @@
 #include "ui/theme.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -17,6 +20,13 @@
 #include <QPushButton>
 
 namespace vorlith::client {
+
+namespace {
+
+/// Item data role of a spy's bare name; the spy number is under Qt::UserRole.
+constexpr int NameRole = Qt::UserRole + 1;
+
+} // namespace
 
 SpyListWindow::SpyListWindow(const QPixmap &background, QWidget *parent) : QDialog(parent)
 {
@@ -43,8 +53,25 @@
     m_kick->setObjectName(QStringLiteral("popup_kickhim"));
     m_kick->setEnabled(false);
     connect(m_kick, &QAction::triggered, this, &SpyListWindow::removeHovered);
+
+    // Copying is open to everyone, not only to the host. The action stays disabled until the menu
+    // opens on a row with a name.
+    auto *copyName = menu->addAction(QStringLiteral("Copy Name"));
+    copyName->setObjectName(QStringLiteral("popup_copyname"));
+    copyName->setEnabled(false);
+    connect(copyName, &QAction::triggered, this, [copyName] {
+        QGuiApplication::clipboard()->setText(copyName->data().toString());
+    });
     connect(m_list, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint &pos) { menu->popup(m_list->viewport()->mapToGlobal(pos)); });
+            [this, menu, copyName](const QPoint &pos) {
+                // The name is read now, so a spy leaving while the menu is open does not change
+                // what is copied.
+                const QListWidgetItem *item = m_list->itemAt(pos);
+                const QString name = item ? item->data(NameRole).toString() : QString();
+                copyName->setData(name);
+                copyName->setEnabled(!name.isEmpty());
+                menu->popup(m_list->viewport()->mapToGlobal(pos));
+            });
 
     auto *label = new QLabel(QStringLiteral("Spy List"), this);
     label->setFont(ui::arial(12, true));
@@ -95,8 +122,10 @@
 void SpyListWindow::addEntry(const Roster::Spy &spy)
 {
     // Spy number 3 shows as "3: " followed by its name. The number is also stored under
-    // Qt::UserRole, so removal never parses the text.
+    // Qt::UserRole and the bare name under NameRole, so neither removal nor copying parses the
+    // text.
     auto *item = new QListWidgetItem(QString::number(spy.number) + QStringLiteral(": ") + spy.name);
+    item->setData(NameRole, spy.name);
     item->setData(Qt::UserRole, spy.number);
     m_list->addItem(item);
 }
